When a program hands over a large clipboard or drag value, reading it off the display is one blocking read of the whole value. The deadline and the stop flag are not looked at until that read returns, so a slow or stalled display connection can hold the worker thread well past the limit. A value over the size bound is also fetched almost up to the bound before it is refused.

Reading a value should end by the deadline or soon after a stop, and report that it did. An oversized value should be refused without transferring most of it. Values that fit and arrive in time must come out unchanged.

`ClipboardOwner` promises that each request ends by its deadline, or soon after `stop` is set. `waitFor` keeps that promise for events: it looks at both between short polls. `takeProperty` does not. It receives neither the deadline nor the stop flag, and it calls `xcb_get_property_reply`, which blocks until the complete reply is there.

That matters because this is the step whose cost depends on the other program. The present request asks for `largestBytes / 4 + 1` units in one go, so a single reply can be as large as the largest answer allowed. On a local display this is quick. On a forwarded or congested connection it can take many seconds, and if the connection stalls without closing, nothing in the present lines ends the wait.

The size check has a related weakness. `takeProperty` compares `bytes_after` and the length with the bound only once the reply has arrived. Take a bound of 64 MiB and a value of 100 MiB. The present code asks for 16,777,217 units, receives 67,108,868 bytes, sees that `bytes_after` is above zero, and throws everything away.

The first part of the solution is to read the property in pieces. I set the piece at 65,536 units, which is 256 KiB, and advance the offset by what has been read so far. The protocol supports this directly: a request that asks for deletion deletes the property only when the reply reaches its end. So all the pieces can carry the delete flag, and an owner sending its answer in parts is still asked for the next part only after the current one is fully read.

Pieces also settle the size question early. The bytes already held, the length of this piece and its `bytes_after` add up to the whole size, so the first reply is enough. For the 100 MiB value the sum is 104,857,600 after 262,144 bytes, and `TooLarge` follows at once. The outcome is the same as today, with far less data transferred.

Looking at the deadline only between blocking pieces would be simpler, but a connection that stalls in front of a piece would still hold the thread. I therefore also want the wait for each reply to be interruptible, which `xcb_poll_for_reply` from `xcb/xcbext.h` allows. It belongs to the same library, so only the header is new. One limit remains: once a reply has begun to arrive, libxcb reads it to its end, and the piece size is what keeps that stretch short.

There is a trap here. Older libxcb releases do not read the socket inside `xcb_poll_for_reply`; they only check what has already been read. `xcb_poll_for_event` does read the socket in all of them, so the wait has to call it as well. That call can return an event that belongs to `waitFor`, such as the notice of the next part or of the owner's window being destroyed. Dropping it would lose a part, or would leave the request waiting out its whole limit.

So events met during a read go into `_heldEvents`, and `waitFor` takes its events from `nextEvent`, which empties that list before asking the connection again. The order of arrival is kept, because anything libxcb still has queued is newer than what is held. A vector is enough, since the unseen window receives few events and each read adds only those that happen to come in with it. I take one event per turn of the loop, so a flood of events cannot keep the deadline from being checked.

The poll on the connection's file descriptor is now needed in two loops. I move it into `waitForDisplay` with the same expression, so both wait at most `kLookMs`, or the time remaining if that is less. The new loop also flushes first, because polling for a reply does not send the request by itself.

`takeProperty` can now end in more ways than "fits" or "too large", so it returns an `Answer` instead of a `bool`. When the time is up or `stop` is set, it returns `Unfinished` if some of the value has been read and `Silent` if none has. In the loop over parts, an interrupted read may have nothing of the current part while earlier parts are already in `*answer`. That case must also be `Unfinished`, so the loop turns `Silent` into `Unfinished` when `*answer` is not empty. Any outcome other than `Given` leaves the output empty.

Reading in several requests opens one gap that a single request did not have: the property can disappear, or the connection can break, between two pieces. Returning the bytes collected so far as a complete answer would be wrong. If something had been read, I return `CutShort`, which already means that an answer ended short of what was coming. If nothing had been read, the result stays as it is today: type `XCB_NONE`, an empty value and `Given`. The loop over parts relies on that to skip a notice whose part has already been taken.

For an ordinary large value, take 10 MiB under a 64 MiB bound. Today it arrives in one reply of 10,485,760 bytes. With pieces, the first reply brings 262,144 bytes and reports 10,223,616 after it, and the fortieth starts at unit 2,555,904 and reports zero, which is when the property is deleted. The bytes are the same. The price is forty round trips instead of one, which is small locally. On a link with high latency it slows the transfer somewhat, and I accept that in exchange for a bounded wait.

The bound itself must stay exact. With a bound of 1,000 bytes and a value of 1,003, both versions ask for 251 units, receive all 1,003 bytes and refuse them. With exactly 1,000 bytes both accept, because the comparison is strictly greater. I keep the limit of one unit past what is still allowed, so a low bound does not cause a full piece to be fetched.

Tests against a real display should pin down a value spanning several pieces whose length is not a multiple of four, compared byte for byte, and one of exactly 262,144 bytes. They should also cover a value just over the bound, and an answer sent in parts where each part is larger than a piece, which exercises the held events. For the deadline, a test needs a display connection that can be paused during a value, and should expect `Unfinished` with empty data soon after the limit. The calling side probably needs no change, since these outcomes already exist in `Answer`.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
@@ -22,6 +23,8 @@
 constexpr int kLookMs = 20;
 // The longest list of formats read: 16,384 atoms.
 constexpr qint64 kLargestFormatList = 64 * 1024;
+// The most of a property asked for at once, in the display's 32-bit units: 256 KiB.
+constexpr qint64 kPieceUnits = 64 * 1024;
 
 struct FreeWithC
 {
@@ -168,6 +171,24 @@
         xcb_change_window_attributes(_connection, _owner, XCB_CW_EVENT_MASK, &events);
     }
 
+    // The next event, those held while a property was read coming first; the caller's to
+    // free, null without one.
+    xcb_generic_event_t* nextEvent()
+    {
+        if (_heldEvents.empty())
+            return xcb_poll_for_event(_connection);
+        xcb_generic_event_t* event = _heldEvents.front().release();
+        _heldEvents.erase(_heldEvents.begin());
+        return event;
+    }
+
+    // Waits for the display to send something, no longer than until the next look.
+    void waitForDisplay(const QDeadlineTimer& deadline) const
+    {
+        pollfd display{xcb_get_file_descriptor(_connection), POLLIN, 0};
+        ::poll(&display, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, kLookMs)));
+    }
+
     // The first event `wanted` takes, waited for until the deadline; null without one, or
     // once the owner went.
     template <typename Wanted>
@@ -181,7 +202,7 @@
             if (xcb_connection_has_error(_connection) || stop || deadline.hasExpired()
                 || _ownerGone)
                 return nullptr;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
+            while (xcb_generic_event_t* event = nextEvent()) {
                 XcbPointer<xcb_generic_event_t> owned(event);
                 const auto type = std::uint8_t(event->response_type & 0x7f);
                 if (wanted(type, owned.get()))
@@ -192,8 +213,7 @@
                     return nullptr;
                 }
             }
-            pollfd display{xcb_get_file_descriptor(_connection), POLLIN, 0};
-            ::poll(&display, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, kLookMs)));
+            waitForDisplay(deadline);
         }
     }
 
@@ -219,8 +239,10 @@
         if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE)
             return Answer::Given;
         xcb_atom_t type = XCB_NONE;
-        if (!takeProperty(largestBytes, &type, answer, format))
-            return Answer::TooLarge;
+        if (const Answer taken =
+                takeProperty(largestBytes, deadline, stop, &type, answer, format);
+            taken != Answer::Given)
+            return taken;
         if (type != _incr)
             return Answer::Given;
         // In parts: each written to the property once the last was taken, an empty one
@@ -253,9 +275,13 @@
             // Past the bound nothing more is read, however much the owner would send.
             QByteArray piece;
             std::uint8_t pieceFormat = 0;
-            if (!takeProperty(largestBytes - answer->size(), &type, &piece, &pieceFormat)) {
+            const Answer taken = takeProperty(largestBytes - answer->size(), deadline, stop,
+                                              &type, &piece, &pieceFormat);
+            if (taken != Answer::Given) {
+                // (Nothing of this part came in time, but earlier parts did.)
+                const bool begun = !answer->isEmpty();
                 answer->clear();
-                return Answer::TooLarge;
+                return taken == Answer::Silent && begun ? Answer::Unfinished : taken;
             }
             // An owner that writes a part in two steps (replaced, then added to) tells of
             // each: the second notice may come for a part already taken, and finds no
@@ -275,31 +301,76 @@
         }
     }
 
-    // The property's value, deleted once read whole (which asks a part-wise answer for its
-    // next part), into *value, with its type and format; false when it holds more than
-    // `largestBytes`.
-    bool takeProperty(qint64 largestBytes, xcb_atom_t* type, QByteArray* value,
-                      std::uint8_t* format = nullptr)
+    // A piece of the property, `units` long from `offset` on (both in 32-bit units); null
+    // when the display gives none, or not before the deadline or `stop`.
+    XcbPointer<xcb_get_property_reply_t> readPiece(qint64 offset, qint64 units,
+                                                   const QDeadlineTimer& deadline,
+                                                   const std::atomic<bool>& stop)
+    {
+        // (The display deletes the property only when the reply reaches its end.)
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(_connection, 1, _window, _property, XCB_GET_PROPERTY_TYPE_ANY,
+                             std::uint32_t(offset), std::uint32_t(units));
+        xcb_flush(_connection);
+        for (;;) {
+            // Looking for an event is what reads from the display (looking for a reply does
+            // not in every version of the library); one that comes is held for waitFor().
+            xcb_generic_event_t* event = xcb_poll_for_event(_connection);
+            if (event)
+                _heldEvents.emplace_back(event);
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (xcb_poll_for_reply(_connection, asked.sequence, &reply, &error)) {
+                std::free(error);
+                return XcbPointer<xcb_get_property_reply_t>(
+                    static_cast<xcb_get_property_reply_t*>(reply));
+            }
+            if (stop || deadline.hasExpired()) {
+                xcb_discard_reply(_connection, asked.sequence);
+                return nullptr;
+            }
+            if (!event)
+                waitForDisplay(deadline);
+        }
+    }
+
+    // The property's value, read in pieces and deleted with the last (which asks a part-wise
+    // answer for its next part), into *value, with its type and format. TooLarge when it
+    // holds more than `largestBytes`; CutShort when it went between two pieces; Unfinished
+    // when the time was up between them, Silent when it was before the first.
+    Answer takeProperty(qint64 largestBytes, const QDeadlineTimer& deadline,
+                        const std::atomic<bool>& stop, xcb_atom_t* type, QByteArray* value,
+                        std::uint8_t* format = nullptr)
     {
         value->clear();
-        // Asked for in 32-bit units: one unit past the bound tells a value beyond it.
-        const qint64 units = std::clamp<qint64>(largestBytes / 4 + 1, 1, UINT32_MAX / 4);
-        const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            _connection,
-            // (The display deletes it only when the reply holds it all.)
-            xcb_get_property(_connection, 1, _window, _property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             std::uint32_t(units)),
-            nullptr));
-        *type = reply ? reply->type : XCB_NONE;
-        if (format)
-            *format = reply ? reply->format : 0;
-        if (!reply)
-            return true;
-        const int length = xcb_get_property_value_length(reply.get());
-        if (reply->bytes_after > 0 || length > largestBytes)
-            return false;
-        *value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        return true;
+        for (;;) {
+            // No more is asked for than one unit past the bound.
+            const qint64 units =
+                std::clamp<qint64>((largestBytes - value->size()) / 4 + 1, 1, kPieceUnits);
+            const XcbPointer<xcb_get_property_reply_t> reply =
+                readPiece(value->size() / 4, units, deadline, stop);
+            const bool begun = !value->isEmpty();
+            if (!reply && (stop || deadline.hasExpired())) {
+                value->clear();
+                return begun ? Answer::Unfinished : Answer::Silent;
+            }
+            *type = reply ? reply->type : XCB_NONE;
+            if (format)
+                *format = reply ? reply->format : 0;
+            if (!reply || reply->type == XCB_NONE) {
+                value->clear();
+                return begun ? Answer::CutShort : Answer::Given;
+            }
+            // The first piece already tells how large the whole is.
+            const int length = xcb_get_property_value_length(reply.get());
+            if (qint64(value->size()) + length + reply->bytes_after > largestBytes) {
+                value->clear();
+                return Answer::TooLarge;
+            }
+            value->append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+            if (reply->bytes_after == 0)
+                return Answer::Given;
+        }
     }
 
     std::uint32_t _time = XCB_CURRENT_TIME;
@@ -309,6 +380,8 @@
     // The selection's owner while it is asked, and whether it went meanwhile.
     xcb_window_t _owner = XCB_NONE;
     bool _ownerGone = false;
+    // Events that came while a property was read, in their order, for waitFor().
+    std::vector<XcbPointer<xcb_generic_event_t>> _heldEvents;
     xcb_atom_t _clipboard = XCB_NONE;
     xcb_atom_t _targets = XCB_NONE;
     xcb_atom_t _incr = XCB_NONE;
